When a container or string rejects a position through `__throw_out_of_range_fmt`, the exception's `what()` returns the raw format, with `%s` and `%zu` still in it. The function name, the position and the size that the runtime passed along are lost, and those are what one needs to understand the failure. We want `what()` to give the finished message with these values filled in. The binaries must stay small, so no printf or string code may come in for this. Messages from the other throwers must read exactly as they do now.

`__throw_out_of_range_fmt` takes a format and a variable argument list, but its body is a single throw of `StandardLibraryError(format)`, with the remark that the format is message enough. The arguments are never read. `StandardLibraryError` stores the pointer it gets in `what_`, so a handler that calls `what()` on the exception receives the format text itself.

Take the format `%s: __pos (which is %zu) > this->size() (which is %zu)` with the arguments `basic_string::substr`, 7 and 3. Today `what()` returns the format unchanged, so it tells the reader neither which function failed nor which numbers were compared. With the arguments put in, it returns `basic_string::substr: __pos (which is 7) > this->size() (which is 3)`. That sentence is enough to start looking for the bad index.

The arguments have to be consumed inside the thrower, because a `va_list` is useless once the function has been left. The text therefore has to be finished before the throw and must travel with the exception object. `StandardLibraryError` cannot carry it as it stands. It keeps only a pointer, which is safe because the runtime passes literals, but a pointer to a buffer in the thrower's frame would dangle as soon as the stack unwinds.

The obvious tool would be `vsnprintf`, but the comment above `StandardLibraryError` makes the purpose of these replacements clear: they keep about 85 KB of string and random-device code out of the binaries. Linking a printf implementation for one message would work against that. The `%zu` directive is a further risk on Windows, since older C runtimes do not understand it. A formatter that knows only the few directives needed here is small and does not depend on the C library's version.

A `std::string` member is no better. It would allocate while an error is being reported, its own failure would raise another exception from the same family of throwers, and copying the exception could throw. A fixed array inside the exception object avoids all three problems. The copy made by the throw expression is then a plain copy of bytes.

I want a separate exception class for this and not a larger `StandardLibraryError`. The other throwers that pass a message hand over a literal, and a pointer is all they need; giving each of those objects a buffer of 256 bytes would buy nothing. Both classes derive directly from `std::exception`, so a handler for that type catches either one. The existing comment says that the updater and the engine catch only `std::bad_alloc`, their own types and everything else at once, so a second class makes no difference to them.

The formatter handles `%s`, `%zu` and `%%`, which are probably all that the runtime's own formats use. For `%zu` it reads a `std::size_t`, which matches the directive on 32-bit and 64-bit targets alike. The digits are produced from the lowest upwards into a local array of 20 characters and then appended in reverse. Twenty digits are exactly what the largest 64-bit value needs. A do-while loop makes sure that zero comes out as `0` and not as an empty string.

A directive outside that set needs care. Its argument has an unknown size, so skipping it and going on would make a later `%s` read something that is not a string pointer. The safe answer is to stop interpreting there and copy the rest of the format as written. The format `%d items, %zu left` therefore still yields exactly that text, as it does today. A single `%` at the very end takes the same path and is kept, and the formatter does not read beyond the terminating zero.

The buffer holds 255 characters plus the terminating zero. Because a `%s` argument can be of any length, the append operation has to check the limit for every character. When a character no longer fits, the last three places become dots, so that a cut message is recognisable. A text of 300 characters ends up as its first 252 followed by `...`, while a text of exactly 255 characters stays whole and gets no dots. The array starts zeroed and its last element is never written, so the result is always terminated.

Null pointers deserve the same treatment they get today. `StandardLibraryError` replaces a null message with `standard library error`, and a null format currently ends up there too. The new class has to fall back to the same text, so I give that literal one shared name instead of writing it twice. The fallback contains no percent sign and can go through the formatter like any other format. A null `%s` argument is printed as `(null)`, since dereferencing it would crash while reporting an error.

In the thrower, the exception is built as a local object between `va_start` and `va_end`, and thrown afterwards. Throwing directly from a constructor call would be shorter, but it would leave no point at which `va_end` could run. The constructor can be `noexcept`, because nothing in it allocates or throws. The signature of `__throw_out_of_range_fmt` stays as it is, so the code that calls it needs no change.

The supporting parts are few. `va_list` and its macros need `<cstdarg>`, and `std::size_t` should come from `<cstddef>` instead of relying on another header for it. The comment above `StandardLibraryError` says that the message is kept, and it should now mention that values are put in where a format is given. The comment above the throwers should say the same about the one with a format.

A test should catch `const std::exception&` from `__throw_out_of_range_fmt` and compare `what()` with the complete `substr` sentence above. It should also cover a value of 0, the largest `std::size_t`, a `%%`, an unknown directive followed by `%s`, and texts of 255 and 256 characters to pin down where the dots begin. One check on `__throw_length_error` with a literal containing a percent sign would show that plain messages are not interpreted. It is also worth comparing the size of a linked binary before and after, since size is the reason for these replacements.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -35,25 +37,92 @@
 
 namespace {
 
+// The message of an error that the runtime throws without one.
+constexpr const char* kNoMessage = "standard library error";
+
 // What the standard containers and strings throw for a length, position or argument they cannot
 // take. The runtime's own throwers make std::length_error, std::out_of_range and their kin, whose
 // message is a reference-counted string: that brings a second, complete string implementation
 // and the random-device code tied to it (about 85 KB). Ours keep the message (for std::exception
-// handlers) and nothing else; the updater and the engine catch only std::bad_alloc, their own
-// types and everything else at once, so no handler sees a difference.
+// handlers), with the values put in where the runtime gives a format, and nothing else; the
+// updater and the engine catch only std::bad_alloc, their own types and everything else at once,
+// so no handler sees a difference.
 class StandardLibraryError final : public std::exception {
  public:
-  explicit StandardLibraryError(const char* what) : what_(what ? what : "standard library error") {}
+  explicit StandardLibraryError(const char* what) : what_(what ? what : kNoMessage) {}
   const char* what() const noexcept override { return what_; }
 
  private:
   const char* what_;  // the runtime passes literals
 };
 
+// A text of bounded length, held in place: it needs no allocation and no printf, whose code would
+// come along whole. A text that does not fit is cut off and ends in three dots.
+class BoundedText {
+ public:
+  void appendChar(char c) noexcept {
+    if (length_ == kCapacity) {
+      for (std::size_t i = kCapacity - 3; i < kCapacity; ++i) text_[i] = '.';
+      return;
+    }
+    text_[length_++] = c;
+  }
+  void appendText(const char* text) noexcept {
+    while (*text) appendChar(*text++);
+  }
+  void appendNumber(std::size_t value) noexcept {
+    char digits[20];  // as many as 64 bits can need
+    std::size_t count = 0;
+    do {
+      digits[count++] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value != 0);
+    while (count != 0) appendChar(digits[--count]);
+  }
+  const char* get() const noexcept { return text_; }
+
+ private:
+  static constexpr std::size_t kCapacity = 255;
+  std::size_t length_ = 0;
+  char text_[kCapacity + 1] = {};  // the last character stays zero
+};
+
+// The error whose message is a format and its arguments. It knows %s, %zu and %%. The argument of
+// any other directive has an unknown size, so from there on the format is kept as it is written.
+class FormattedLibraryError final : public std::exception {
+ public:
+  FormattedLibraryError(const char* format, std::va_list arguments) noexcept {
+    if (!format) format = kNoMessage;
+    while (*format) {
+      if (*format != '%') {
+        message_.appendChar(*format++);
+      } else if (format[1] == '%') {
+        message_.appendChar('%');
+        format += 2;
+      } else if (format[1] == 's') {
+        const char* text = va_arg(arguments, const char*);
+        message_.appendText(text ? text : "(null)");
+        format += 2;
+      } else if (format[1] == 'z' && format[2] == 'u') {
+        message_.appendNumber(va_arg(arguments, std::size_t));
+        format += 3;
+      } else {
+        message_.appendText(format);
+        break;
+      }
+    }
+  }
+  const char* what() const noexcept override { return message_.get(); }
+
+ private:
+  BoundedText message_;
+};
+
 }  // namespace
 
 // Every thrower that the runtime's functexcept.o defines, so that it is never linked in (half of
-// them alone would clash with it). Those without a message throw their own types as before.
+// them alone would clash with it). Those without a message throw their own types as before; the
+// one with a format puts its arguments into the message.
 namespace std {
 
 void __throw_bad_exception() {
@@ -87,7 +156,11 @@
   throw StandardLibraryError(what);
 }
 void __throw_out_of_range_fmt(const char* format, ...) {
-  throw StandardLibraryError(format);  // the format is message enough
+  std::va_list arguments;
+  va_start(arguments, format);
+  const FormattedLibraryError error(format, arguments);
+  va_end(arguments);
+  throw error;
 }
 void __throw_runtime_error(const char* what) {
   throw StandardLibraryError(what);
